When a board has more outputs or ambient-light sensors than the snapshot's arrays hold, lumen_inspect() reports wrong totals. An output that is left out is counted again for every link row that names it, and a left-out sensor again for every light bound to it. A sensor bound only to lights beyond the light array is not counted or recorded at all. output_count and sensor_count should be the numbers of distinct outputs and sensors, so that a tool can tell how many entries are missing. Snapshots in which everything fits must stay as they are.

A snapshot has fixed arrays, and a count above an array's size is how the caller learns that entries were left out. The header describes sensor_count as the distinct sensors bound to lights, and output_count as the outputs of the link table in the order they first appear. Both descriptions hold while everything fits. They stop holding once an array is full, which is exactly when the count carries information that the array does not.

For outputs, the cause is how copy_outputs recognises a repeat. It asks output_index whether the output is already among the stored ones, and an output that found no room was never stored. Each later row naming it therefore looks like a first appearance and raises output_count again. LUMEN_INSPECT_MAX_OUTPUTS is 16, so take a table with seventeen outputs where the last one is named by three rows, say for a notification, a battery and a charging light. Today the count ends at 19, and a tool would conclude that three outputs are missing. It should be 17, with one missing.

sensor_index has the same flaw. Once sensor_count has reached LUMEN_INSPECT_MAX_SENSORS, which is 4, any sensor not found in the array increments the count and yields LUMEN_INSPECT_NO_SENSOR, and nothing remembers that this sensor was already counted. If four sensors are stored and two further lights share a fifth, sensor_count becomes 6 instead of 5.

The third error goes the other way. The loop over led_list calls copy_light only while light_count is below LUMEN_INSPECT_MAX_LIGHTS, and copy_light is where a light's sensor is looked up. Beyond 32 lights, light_count still goes up but the sensor is ignored. With 33 software lights of which only the last is bound to a sensor, sensor_count is 0 today and no sensor record is filled, although the sensor array is empty. A fuzz check in the program already compares whether sensor_count is zero with whether the board has any sensors, so a false zero is a misleading answer.

I could enlarge the local pointer arrays so that they also remember what was left out. That only moves the limit, and the function promises to allocate nothing, so a growing list is not an option either. But the core's own tables already hold the full history. An output has been counted before exactly when an earlier row names it, and a sensor exactly when an earlier light in the list is bound to it. Scanning those needs no storage and has no limit of its own.

For outputs I use the earlier-row scan as the only test for a repeat, in place of the array search. Below the limit both give the same answer, because every output of an earlier row has been stored by then, so the order and contents of the array do not change. The scan makes the pass quadratic in the number of rows, under core_mutex. It compares only pointers, though, and link tables are probably a few dozen rows at most, so I prefer one rule that always holds to a special case for a full array.

For sensors the array search has to stay, because a light needs the index of its sensor's record. The walk over earlier lights is therefore needed only once the array is full, to decide whether the count goes up. The light still gets LUMEN_INSPECT_NO_SENSOR in either case, since there is no record to point at. The walk stops at the light being handled, so sensor_index has to be told which light that is. It must also skip lights whose type is not 0, because only type 0 records are embedded in a sw_led and have a sensor field to read. I put that type test into one small helper, which the main loop needs as well.

Lights beyond the light array then go through sensor_index too, and its result is dropped because there is no light record to store it in. If there is room, the sensor gets a full record, otherwise it is only counted. These lights come after all the copied ones, so their sensors are appended behind the existing entries and no index already given to a light moves. The sensor's lock is still taken inside core_mutex, in the order the core prescribes.

This changes what a caller sees only when a limit is exceeded: counts that were too high drop to the true number, and a snapshot with too many lights may hold sensor entries that no copied light points to. The header's wording already covers both.

Tests should pin the three overflow cases with the values above: 17 for the output named by three rows, 5 for the shared fifth sensor with both of its lights at LUMEN_INSPECT_NO_SENSOR, and 1 with a filled record for the sensor on the 33rd light. A client's light of another type placed ahead of the lights that share the fifth sensor would also exercise the type test during the walk.

@@ -68,11 +68,24 @@
     }
 }
 
-// The outputs of the link table, in the order the rows first name them.
+// Whether a row before `row` names the same output. Asked of the link table and not of the
+// snapshot, which does not remember the outputs it had no room for.
+bool output_in_earlier_row(int row) {
+    const hw_api *api = link_table[row].api;
+    for (int r = 0; r < row; ++r) {
+        if (link_table[r].api == api) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outputs of the link table, in the order the rows first name them. Each is counted at its
+// first row only.
 void copy_outputs(lumen_inspect_snapshot *out, const hw_api **apis) {
     for (int r = 0; r < link_count && link_table; ++r) {
         const hw_api *api = link_table[r].api;
-        if (!api || output_index(out, apis, api) >= 0) {
+        if (!api || output_in_earlier_row(r)) {
             continue;
         }
         if (out->output_count < LUMEN_INSPECT_MAX_OUTPUTS) {
@@ -85,9 +98,26 @@
     }
 }
 
-// Returns the sensor's index, copying its record the first time a light names it, so lights
-// sharing a sensor share one entry.
-int32_t sensor_index(lumen_inspect_snapshot *out, light_sensor **sensors, light_sensor *s) {
+// The sensor a light is bound to, or null. Only type 0 records are embedded in a sw_led, so
+// lights of other types have no sensor to read.
+light_sensor *bound_sensor(led_common *led) {
+    return led->type == 0 ? as_sw_led(led)->sensor : nullptr;
+}
+
+// Whether a light before `led` in the list is bound to the same sensor.
+bool sensor_on_earlier_light(const led_common *led, const light_sensor *s) {
+    for (led_node *n = led_list.next; n != &led_list && n != &led->node; n = n->next) {
+        if (bound_sensor(led_of_node(n)) == s) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the index of `s`, the sensor of `led`, copying its record the first time a light names
+// it, so lights sharing a sensor share one entry. Must be called for the lights in list order.
+int32_t sensor_index(lumen_inspect_snapshot *out, light_sensor **sensors, const led_common *led,
+                     light_sensor *s) {
     int n = out->sensor_count < LUMEN_INSPECT_MAX_SENSORS ? out->sensor_count
                                                           : LUMEN_INSPECT_MAX_SENSORS;
     for (int i = 0; i < n; ++i) {
@@ -96,7 +126,11 @@
         }
     }
     if (out->sensor_count >= LUMEN_INSPECT_MAX_SENSORS) {
-        out->sensor_count++;
+        // `sensors` does not hold a sensor that was left out, so the lights before this one tell
+        // whether it has been counted.
+        if (!sensor_on_earlier_light(led, s)) {
+            out->sensor_count++;
+        }
         return LUMEN_INSPECT_NO_SENSOR;
     }
     lumen_inspect_sensor &r = out->sensors[out->sensor_count];
@@ -150,7 +184,7 @@
         }
     }
     if (sw->sensor) {
-        l->sensor = sensor_index(out, sensors, sw->sensor);
+        l->sensor = sensor_index(out, sensors, led, sw->sensor);
     }
 }
 
@@ -175,8 +209,13 @@
     // Must come before the lights, whose masks are looked up in `apis`.
     copy_outputs(out, apis);
     for (led_node *n = led_list.next; n != &led_list; n = n->next) {
+        led_common *led = led_of_node(n);
         if (out->light_count < LUMEN_INSPECT_MAX_LIGHTS) {
-            copy_light(out, apis, sensors, led_of_node(n), &out->lights[out->light_count]);
+            copy_light(out, apis, sensors, led, &out->lights[out->light_count]);
+        } else if (light_sensor *s = bound_sensor(led)) {
+            // The light has no record to keep the index in, but its sensor is still one of those
+            // bound to lights.
+            sensor_index(out, sensors, led, s);
         }
         out->light_count++;
     }
